The news fuzz target checks the date, keyword and region filters too weakly. It only requires that the result is an ordered part of the input, so a filter that drops every headline, or lets through yesterday's neighbours or the wrong region, still passes. It also judges dates against a single fixed day, which few inputs come near. The target should hold the filters to their documented rules: which days and regions stay, and that a keyword narrows the dated list, ignoring case and outer spaces. It should also exercise the edges of the day window using dates taken from the input.

The filter part of `checkCommon` has one property, `isOrderedSubset(kept, items)`. It runs once per keyword for `filterNewsByDateAndKeyword` and twice per region key for `filterNewsByRegion`. That property rules out reordering and invented items, but it says nothing about which items stay. An empty list is an ordered subset of any list, and so is the whole input, so a filter that returns nothing and a filter that returns everything both satisfy it.

The filters have a precise contract, and that is what I want to check. The date filter keeps items dated `today` or the day before, plus items whose date cannot be read. The region filter keeps the items of the chosen key, with "all" meaning every region, and shows Brazilian items only to a Portuguese reader. Both rules can be stated as a predicate on one item, which makes an exact comparison possible.

The second weakness is the fixed `today(2025, 12, 10)`. A fuzzer has to produce a date on that day or the one before it for a readable date to pass, so most readable dates simply fall outside the window. Take an item with `publishedAt` set to "2025-11-03". Under the present lines the filter should drop it, and the check accepts the empty result. It would equally accept a result that wrongly kept the item, because the item is in the input.

With the new checks the same item is judged twice over. Against 10 December the expected list is empty, so keeping the item breaks the property. Then the window moves to the item's own date: with `today` at 2 November the item lies in the future and must go, at 3 and 4 November it must stay, and at 5 November it is two days old and must go again. Those four days cover both sides of both edges of the window, whatever date the input happens to carry.

To compare exactly, I build the expected list with `std::copy_if` and require the filter's result to be the same list. `isSameList` is just equal size plus the existing `isOrderedSubset`, since an ordered subset of equal length has every position matched. It compares title and link, as `isOrderedSubset` already does, which is enough to tell headlines apart for this purpose. The old subset property is not lost: a list equal to a selection of the input is still an ordered part of that input.

For the date predicate I call `newsItemDate` with the same zone that the filter receives. I considered parsing dates independently in the target, but that would duplicate the reader's three accepted forms and turn every small parsing difference into a false alarm. The check is therefore about the window rule, not about whether the date text was read correctly. An error inside `newsItemDate` itself would affect both sides alike, and catching that is a job for unit tests with known dates.

The keyword needs more care. Writing a full predicate for it would mean choosing a definition of "any case" for arbitrary Unicode, and a lower-cased search and a case-insensitive search can disagree on a few characters. I don't want the target to fail over that choice, so I only state what must hold under either reading. A keyword result is an ordered part of the list that the dates alone leave. The keyword "us" finds at least the dated items whose region is "us", because the region is one of the searched fields. Typing "  US " gives the same list as "us", because the keyword is trimmed and matched in any case.

The existing title keyword stays, and gains a positive side. Searching for the first item's own title must find that item whenever its date passes. A title made only of spaces causes no trouble, because it trims to an empty keyword and an empty keyword leaves every dated item in place. When the list is empty there is no title to search for, so that step is skipped, while the other filter calls still run on the empty list.

The region check runs the same four keys as now with both values of `portuguese`, so it makes the same eight calls. As an example, take one "br" item and one "crypto" item with the key "all" and a reader who is not Portuguese. The expected result is the "crypto" item alone. At present a filter that returned both items, or neither, would pass; under the new property only the single "crypto" item is accepted. With the key "br" and the same reader, the expected list is empty.

The target also reads up to 64 bytes of the body as a bare date text and discards the result. That text is the easiest way for the fuzzer to reach interesting dates, since it needs no surrounding JSON or XML. I put it into a single `NewsItem` and send it through the same date check in the same zone, 14 hours ahead. `newsItemDate` is still called on the same text with the same zone, so the crash coverage of that call remains. I give the item the region "us" so that the keyword check has something it must find there.

The extra work per input is modest. The date check runs for up to five days instead of one, with at most five filter calls each, and every comparison is linear in the list. The offsets are applied only when the first item's date is valid, so an unreadable date never becomes `today`. An item with an unreadable date is expected to pass on any day, and the predicate says so.

The comment at the top of the file describes the filters as only removing items in order, which undersells the new properties, so it has to be reworded. I also include `<algorithm>` and `<iterator>` for `std::copy_if` and `std::back_inserter`. Every `require` stays at the level of the specific rule rather than inside a shared helper, so an abort message still names the condition that broke. I still have to run the target over its corpus to confirm that the filters meet these rules on odd input.

@@ -1,6 +1,7 @@
 // Arbitrary bodies through the three news readers, the date reader, the filters and the link check.
-// Whatever the input, every kept headline has what the table needs, the bounds hold, the filters only
-// remove items and keep their order, and no link other than a web link is ever judged openable.
+// Whatever the input, every kept headline has what the table needs, the bounds hold, the filters keep
+// exactly the items of the chosen days and region in their order, a keyword only narrows that list, and
+// no link other than a web link is ever judged openable.
 #include "news/news_feed.h"
 #include "news/news_filters.h"
 
@@ -9,8 +10,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 // Last, as it defines the require() macro.
 #include "fuzz_check.h"
@@ -36,6 +39,20 @@
     return true;
 }
 
+bool isSameList(const QList<NewsItem> &left, const QList<NewsItem> &right)
+{
+    return left.size() == right.size() && isOrderedSubset(left, right);
+}
+
+// `kept` is every item of `items` that `passes` accepts and no other, in their order.
+template <typename Predicate>
+bool keepsExactly(const QList<NewsItem> &kept, const QList<NewsItem> &items, Predicate passes)
+{
+    QList<NewsItem> expected;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(expected), passes);
+    return isSameList(kept, expected);
+}
+
 bool rendersImageOrLink(const QString &html)
 {
     QTextDocument document;
@@ -50,18 +67,61 @@
     return false;
 }
 
+void checkDateFilterOn(const QDate &today, const QList<NewsItem> &items, const QTimeZone &zone)
+{
+    const auto inWindow = [&](const NewsItem &item) {
+        const QDate date = newsItemDate(item.publishedAt, zone);
+        return !date.isValid() || date == today || date == today.addDays(-1);
+    };
+    // Without a keyword the dates alone decide.
+    const QList<NewsItem> dated = filterNewsByDateAndKeyword(items, QString(), today, zone);
+    require(keepsExactly(dated, items, inWindow));
+
+    // The region is searched too, so the keyword "us" finds at least the items of that region.
+    const QList<NewsItem> us = filterNewsByDateAndKeyword(items, QStringLiteral("us"), today, zone);
+    require(isOrderedSubset(us, dated));
+    require(isOrderedSubset(filterNewsByRegion(dated, QStringLiteral("us"), false), us));
+    require(isSameList(filterNewsByDateAndKeyword(items, QStringLiteral("  US "), today, zone), us));
+
+    // A headline is found by its own title.
+    if (!items.isEmpty()) {
+        const NewsItem &first = items.first();
+        const QList<NewsItem> titled = filterNewsByDateAndKeyword(items, first.title, today, zone);
+        require(isOrderedSubset(titled, dated));
+        require(!inWindow(first) || isOrderedSubset({first}, titled));
+    }
+}
+
+void checkDateFilter(const QList<NewsItem> &items, const QTimeZone &zone)
+{
+    checkDateFilterOn(QDate(2025, 12, 10), items, zone);
+    // Few inputs hold a date near that day, so the window is also moved over the first item's own date.
+    const QDate ownDate = items.isEmpty() ? QDate() : newsItemDate(items.first().publishedAt, zone);
+    if (ownDate.isValid()) {
+        for (const int offset : {-1, 0, 1, 2})
+            checkDateFilterOn(ownDate.addDays(offset), items, zone);
+    }
+}
+
+void checkRegionFilter(const QList<NewsItem> &items)
+{
+    for (const char *region : {"all", "br", "us", "crypto"}) {
+        const QString regionKey = QString::fromLatin1(region);
+        for (const bool portuguese : {false, true}) {
+            const auto isSelected = [&](const NewsItem &item) {
+                if (item.region == QLatin1String("br") && !portuguese)
+                    return false;
+                return regionKey == QLatin1String("all") || item.region == regionKey;
+            };
+            require(keepsExactly(filterNewsByRegion(items, regionKey, portuguese), items, isSelected));
+        }
+    }
+}
+
 void checkCommon(const QList<NewsItem> &items)
 {
-    const QDate today(2025, 12, 10);
-    for (const QString &keyword :
-         {QString(), QStringLiteral("us"), items.isEmpty() ? QString() : items.first().title}) {
-        const QList<NewsItem> kept = filterNewsByDateAndKeyword(items, keyword, today, QTimeZone(3600));
-        require(isOrderedSubset(kept, items));
-    }
-    for (const char *region : {"all", "br", "us", "crypto"}) {
-        require(isOrderedSubset(filterNewsByRegion(items, QString::fromLatin1(region), false), items));
-        require(isOrderedSubset(filterNewsByRegion(items, QString::fromLatin1(region), true), items));
-    }
+    checkDateFilter(items, QTimeZone(3600));
+    checkRegionFilter(items);
     for (const NewsItem &item : items) {
         (void)newsItemDate(item.publishedAt, QTimeZone(-5 * 3600));
         require(!formatNewsTime(item.publishedAt, QTimeZone(0)).isEmpty());
@@ -114,7 +174,11 @@
 
     // The body as one date text and one link.
     const QString text = QString::fromUtf8(body.left(64));
-    (void)newsItemDate(text, QTimeZone(14 * 3600));
+    NewsItem headline;
+    headline.title = QStringLiteral("headline");
+    headline.publishedAt = text;
+    headline.region = QStringLiteral("us");
+    checkDateFilter({headline}, QTimeZone(14 * 3600));
     const QUrl url = openableNewsUrl(QString::fromUtf8(body));
     require(url.isEmpty() || url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
     return 0;
